The reason beside a unit's verdict leaves out things the desk already knows. The line errors counted by the driver never appear in it, so an operator cannot tell a noisy cable from a receiver that rejected the map. When a unit is lost or stopped after its last frame but before the verdict, the reason also drops the part of the answer that had already arrived.

Show the line error count, when there is one, for successes, failures, stalls, and units lost or stopped from the start delay to the verdict. In the verdict stage, also show the characters heard and the end of what the receiver said.

`verdictReason` builds its text from a `UnitResult`. That struct carries `lineErrors`, the framing, parity and overrun errors the driver counted, but no branch I am about to touch reads it. `Success` gives the number of characters heard, `Failure` adds the two counts that would have been a success plus the receiver's last words, and the `LineLost` and `Interrupted` branches give a sentence, with the frames sent where a transfer stopped partway.

The gap matters most for `Failure`. An answer of the wrong length can mean that the receiver rejected the map, or that characters were damaged or lost on a bad line. The operator's next step differs: look at the map and the receiver, or swap the cable. The count that helps separate the two is already in the result, and the operator never reads it.

The second gap is the `Stage::Verdict` case of `LineLost` and `Interrupted`. Every frame is out by then and the receiver is answering, so `charsHeard` and `receiverSaid` may hold most of an answer. Both branches return a fixed sentence and ignore those fields, although `Failure` a few lines above quotes them. For someone deciding whether to repeat the upgrade, a nearly complete answer and a bare start-up banner are different situations.

For the wording I use "선로 오류 %1개" and say it only when the count is above 0. A count of 0 is ambiguous, because the port reports line errors only where the driver counts them. Printing "선로 오류 0개" would claim a clean line that nobody measured. Staying silent also keeps the `Success`, `Failure`, stall, sending and start-delay texts exactly as they are today for a unit with no counted errors.

The counts belong behind the sentence rather than in front of it. The desk session's tests check that a reason starts with a given text, and an operator should read the cause first. So the sentences keep their openings, and a small helper, `bracketed`, collects the facts that follow. It drops empty facts, joins the rest with a comma and returns nothing when none remain, so no branch has to test for itself whether there is anything to put in the brackets.

That helper also takes over the "(%1)" and "(%2)" that are written into the stall and sending texts. I considered letting `framesSent` append the error count itself, since the three partway texts all use it. But it would then return more than its name says, and the start-delay and verdict branches would still need their own form. Passing `framesSent(r)` and `lineErrorsCounted(r)` side by side keeps each function to one fact.

`Failure` is the exception to the brackets. Its text already ends in "(성공이면 77자 또는 78자)", and an error count inside that bracket would read as part of the condition for success. A second pair of brackets directly after the first would look clumsy. I therefore append the count after a comma, still on the first line and ahead of the receiver's words. The reason keeps to two lines, which is what a tile expects of it.

Take a failed unit with `charsHeard` 60, `lineErrors` 3 and `receiverSaid` "Checksum error". Today the reason is "수신기의 응답 60자 (성공이면 77자 또는 78자)", then a second line "수신기: Checksum error", assuming `heardTail` returns so short and plain a text as it stands. With the change, the first line becomes "수신기의 응답 60자 (성공이면 77자 또는 78자), 선로 오류 3개" and the second line is the same. With `lineErrors` 0, both lines match today's.

Now take a line lost in `Stage::Verdict` with `charsHeard` 41, `lineErrors` 0 and `receiverSaid` "Writing". Today the operator reads "모든 프레임을 보낸 뒤 판정 전에 케이블이나 어댑터가 빠졌습니다" and nothing else. Afterwards the same sentence is followed by " (수신기의 응답 41자)" and a second line "수신기: Writing". With 2 line errors the bracket becomes "(수신기의 응답 41자, 선로 오류 2개)". The character count appears here even without line errors, because how far the answer got is the useful fact in this stage.

I leave the receiver's words out of the sending and start-delay texts. There the receiver has probably said little beyond its start-up output, and the frame count already says how far the unit got. The fallbacks for other stages, which return `portProblem`, a general sentence or `message`, also stay as they are: no transfer was under way, so a count of line errors explains little. The receiver's line moves into a helper, `receiverLine`, because three branches now need it, and it is empty when `receiverSaid` is empty, just as the `Failure` branch behaves now.

The callers need no change. The port log replaces each line break in the reason with a blank, so a second line in the verdict stage fits there, and the tile already receives two-line reasons from `Failure`. One thing still has to be checked under repeat: the port counts line errors since its last opening, so whoever fills `lineErrors` should give each unit its own share. Otherwise a later unit shows errors from an earlier one. `charsHeard` is already documented as counted since the port armed.

Tests should pin a failure with line errors and receiver text, so that the order of the two and the single line break are fixed, and the same failure with 0 errors, which must match today's text. A success with 2 errors should give "수신기의 응답 77자 (선로 오류 2개)". A start-delay loss should be checked with and without errors, because that is where `bracketed` must leave no empty brackets behind. Finally, a loss and a stop in `Stage::Verdict` should each be checked with an empty `receiverSaid`, where no second line may appear.

@@ -6,11 +6,46 @@
 
 #include "core/verdict.h"
 
+#include <QStringList>
+
 namespace tqm::desk
 {
 
 namespace
 {
+// The framing, parity and overrun errors the driver counted, e.g. "선로 오류 3개". Empty at 0: that
+// may also come from a driver that does not count them, so a clean line is never claimed.
+QString lineErrorsCounted(const UnitResult &r)
+{
+    if (r.lineErrors <= 0)
+        return {};
+    return QStringLiteral("선로 오류 %1개").arg(r.lineErrors);
+}
+
+// How much the receiver said, e.g. "수신기의 응답 41자".
+QString answerHeard(const UnitResult &r)
+{
+    return QStringLiteral("수신기의 응답 %1자").arg(r.charsHeard);
+}
+
+// The facts that follow a sentence, e.g. " (프레임 12/40개를 보냄, 선로 오류 3개)". Empty facts are
+// left out, and without any fact there are no brackets.
+QString bracketed(QStringList facts)
+{
+    facts.removeAll(QString());
+    if (facts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(facts.join(QStringLiteral(", ")));
+}
+
+// The end of what the receiver said, on a second line; empty if it said nothing.
+QString receiverLine(const UnitResult &r)
+{
+    if (r.receiverSaid.isEmpty())
+        return {};
+    return QStringLiteral("\n수신기: %1").arg(heardTail(r.receiverSaid));
+}
+
 // Frames sent against the total, e.g. 12 of 40 gives "프레임 12/40개를 보냄"; quoted where a transfer
 // stopped partway.
 QString framesSent(const UnitResult &r)
@@ -65,40 +100,48 @@
 {
     switch (r.ending) {
     case Ending::Success:
-        return QStringLiteral("수신기의 응답 %1자").arg(r.charsHeard);
+        return answerHeard(r) + bracketed({lineErrorsCounted(r)});
     case Ending::Failure: {
-        // Names the two counts a success would have heard and, if the receiver said anything, the
-        // end of it.
+        // Names the two counts a success would have heard, the line errors if any were counted
+        // and, if the receiver said anything, the end of it.
         QString why = QStringLiteral("수신기의 응답 %1자 (성공이면 %2자 또는 %3자)")
                           .arg(r.charsHeard)
                           .arg(tqm::kSuccessLow)
                           .arg(tqm::kSuccessHigh);
-        if (!r.receiverSaid.isEmpty())
-            why += QStringLiteral("\n수신기: %1").arg(heardTail(r.receiverSaid));
-        return why;
+        const QString errors = lineErrorsCounted(r);
+        if (!errors.isEmpty())
+            why += QStringLiteral(", ") + errors;
+        return why + receiverLine(r);
     }
     case Ending::LineLost:
         // A stall is named before the stage; StallTimeoutMs is shown in whole seconds, dropping
         // any remainder.
         if (r.portError == SerialError::Stalled)
-            return QStringLiteral("수신기나 어댑터가 %1초 동안 한 바이트도 받지 않았습니다 (%2)")
-                .arg(SerialComm::StallTimeoutMs / 1000)
-                .arg(framesSent(r));
+            return QStringLiteral("수신기나 어댑터가 %1초 동안 한 바이트도 받지 않았습니다")
+                       .arg(SerialComm::StallTimeoutMs / 1000) +
+                   bracketed({framesSent(r), lineErrorsCounted(r)});
         if (r.stage == Stage::Sending)
-            return QStringLiteral("전송 중에 케이블이나 어댑터가 빠졌습니다 (%1)").arg(framesSent(r));
+            return QStringLiteral("전송 중에 케이블이나 어댑터가 빠졌습니다") +
+                   bracketed({framesSent(r), lineErrorsCounted(r)});
         if (r.stage == Stage::StartDelay)
-            return QStringLiteral("시작 신호 뒤, 프레임을 보내기 전에 케이블이나 어댑터가 빠졌습니다");
+            return QStringLiteral("시작 신호 뒤, 프레임을 보내기 전에 케이블이나 어댑터가 빠졌습니다") +
+                   bracketed({lineErrorsCounted(r)});
+        // The answer was under way: what had come of it tells how far the receiver got.
         if (r.stage == Stage::Verdict)
-            return QStringLiteral("모든 프레임을 보낸 뒤 판정 전에 케이블이나 어댑터가 빠졌습니다");
+            return QStringLiteral("모든 프레임을 보낸 뒤 판정 전에 케이블이나 어댑터가 빠졌습니다") +
+                   bracketed({answerHeard(r), lineErrorsCounted(r)}) + receiverLine(r);
         // In any other stage, the port's own problem text wins over the general sentence.
         return r.portProblem.isEmpty() ? QStringLiteral("케이블이나 어댑터가 빠졌습니다") : r.portProblem;
     case Ending::Interrupted:
         if (r.stage == Stage::Sending)
-            return QStringLiteral("중지하여 멈췄습니다 (%1)").arg(framesSent(r));
+            return QStringLiteral("중지하여 멈췄습니다") +
+                   bracketed({framesSent(r), lineErrorsCounted(r)});
         if (r.stage == Stage::StartDelay)
-            return QStringLiteral("중지하여 프레임을 보내기 전에 멈췄습니다");
+            return QStringLiteral("중지하여 프레임을 보내기 전에 멈췄습니다") +
+                   bracketed({lineErrorsCounted(r)});
         if (r.stage == Stage::Verdict)
-            return QStringLiteral("중지하여 판정 전에 멈췄습니다");
+            return QStringLiteral("중지하여 판정 전에 멈췄습니다") +
+                   bracketed({answerHeard(r), lineErrorsCounted(r)}) + receiverLine(r);
         return r.message; // stopped before a receiver answered: no unit, its sentence says so
     case Ending::PortNotOpened:
         return r.portProblem.isEmpty() ? r.message : r.portProblem;
